The heading on a printed chant gives the chant's full name and nothing else, so a sheet taken from the printer does not say which manuscript the chant comes from. Please have the heading also tell, on the same line, what the chant's properties record: manuscript with folio and position, genre, office and feast, mode, Cantus ID, and transcriber with date. If no folio is recorded, use the facsimile's label for the page where the chant begins. When the line is too wide for the paper, leave out the least important details first, but keep the name. Chants without such properties must print as before.

When the geometry has pages, layOutChant places one heading at (0, 0) in geometry.textFont, and its text is "Chant fullname: %1" filled with chant.fullName. Nothing else about the chant goes into that text. A chant also carries ChantProperties, with fields such as Siglum, Folio, Genre and Mode, and the heading ignores them. On a screen that hardly matters, because the chant is open in the program, but a printed sheet has to identify itself.

The natural place for these details is the heading that already exists. ChantLayout has a single optional PlacedText for it, so I need one line of text and no second placed item. Extra lines would need a new field in the layout and new painting code elsewhere. Composing a longer string keeps the change inside this file, and whatever draws the heading today can draw it without knowing that it has grown.

The parts follow the name, separated by "; ", in a fixed reading order: manuscript place, occasion, mode, Cantus ID, transcriber. Inside a part the values are joined with ", ". A chant with siglum "SG 390", folio "12r", genre "Introit" and mode "8" is headed "Chant fullname: Ad te levavi" under the present lines. With the new ones the heading reads "Chant fullname: Ad te levavi; SG 390, 12r; Introit; mode 8", provided the paper is wide enough.

Some values mean little alone. A folio or a position without a manuscript would print as a bare "12r" or "4", so manuscriptPlace returns an empty text when the siglum is empty. In the same way, a date appears only together with a transcriber, since "transcribed by 1998" would be wrong. Mode and Cantus ID are bare numbers or codes, so each gets a word in front of it. Genre, office and feast explain themselves and go in as they are.

The folio has a second possible origin. A chant tied to a facsimile has zones on its syllables and neumes, and each set zone gives a 1-based page number, while each facsimile page may have a label such as "f. 12r". When the Folio property is empty, firstPageLabel goes through the syllables in order and takes the label of the page that holds the first set zone. It checks a syllable's own zone before the zones of its neumes. A recorded folio always wins, because a scholar entered it on purpose.

I use the first zone rather than simply the first facsimile page, because the chant need not begin on the first page of the list. A zone may also name a page beyond the end of that list, for example after reading an inconsistent file, so the lookup compares the page number with the list's size and answers with an empty text. An empty label gives the same result: the folio is left out and the siglum still prints.

Width is the real constraint. A printed line has a fixed width, and a property value can be as long as 65536 characters, so putting everything in without measuring would push text off the paper. TextMetrics is already passed to layOutChant, and textWidth measures in the font the heading is placed in. The composed line may therefore reach geometry.width less kHeadingRoom, which equals kRowStart, so the right margin of the heading matches the 400 twips at which rows start on the left.

When the line is too wide, whole parts go rather than characters. A cut siglum or Cantus ID looks valid and points to the wrong thing, which is worse than a missing one. Each part has a HeadingRank, and headingText erases the part with the greatest rank until the text fits or no part is left. The transcriber goes first, then the mode, the occasion and the Cantus ID, and the manuscript place goes last.

An example shows the effect. Assume metrics that give every character 100 twips, and paper 5000 twips wide, which lets the heading reach 4600. The full text for the chant above has 58 characters and measures 5800, so the mode is dropped. The remaining 50 characters measure 5000, which is still too wide, so the genre goes as well. "Chant fullname: Ad te levavi; SG 390, 12r" has 41 characters, measures 4100 and stays.

I considered trying the parts in order of importance and keeping each one that fits. That could show the transcriber while the manuscript is missing, simply because the siglum was long. Erasing by rank is more predictable: whatever appears in the heading, nothing more important has been dropped for width. The price is that an absurdly long siglum takes every other part with it, which I accept as a rare case.

The name itself is never shortened. A name that is too wide for the paper runs on past the edge exactly as it does now, because the loop stops once the parts are gone. Cutting names would be a separate decision, and it would alter sheets that print in full today. For a chant without any of these properties the list of parts is empty from the start, and the text is the same translated string with the same argument.

Values from files may contain line breaks or runs of spaces, and the heading is placed as one line with one line height. Each property value and each page label therefore goes through QString::simplified(). A value of nothing but white space becomes empty and is then treated as not recorded. The full name is left untouched, since changing its spacing would alter existing headings.

The condition on geometry.pages stays, so a display window still gets no heading. The heading remains at (0, 0) in geometry.textFont and is still one line, so I see no reason to move the rows below it. The staff layout sets a heading of its own and does not pass through this code. The three new phrases go through LayoutTexts::tr like the present one, so they appear in English until a translation is supplied.

Tests should pin down a printed chant without properties, whose heading must equal today's text, and one with all the fields, to fix the order and the separators. With fixed-width metrics, narrowing the paper step by step should drop the parts by rank until the name is alone. Further cases are a folio without a siglum, a date without a transcriber, a folio taken from a neume's zone, and a zone whose page the facsimile lacks. A display geometry with the same properties should still have no heading.

@@ -5,17 +5,23 @@
  * down through layOutChant, layOutNeume and layOutNote. Each of them wraps to a new row when x
  * passes the room it needs, and to a new page when y passes its limit. Row lines are gathered in
  * one list through addLine, and each laid item's box is the union of the boxes it holds.
+ *
+ * On paper a heading comes first: the chant's name and, as far as the paper's width allows, what
+ * the chant's properties tell about it (headingText).
  */
 #include "render/chant_layout.h"
 
 #include "catalogue/neume_catalogue.h"
+#include "model/chant_properties.h"
 #include "model/vocabularies.h"
 #include "render/neume_labels.h"
 #include "render/syllable_rows.h"
 #include "render/text_metrics.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace chant {
@@ -39,6 +45,9 @@
 // A neume's notes lie this far below its row; a note's lines are this far apart.
 constexpr float kNotesBelowRow = 500;
 constexpr float kNoteLineSpacing = 200;
+// The details in a heading end at least this far left of the paper's right edge: as far in as
+// the rows start from the left one.
+constexpr float kHeadingRoom = kRowStart;
 
 // A single-byte character code of a font, or "" for a code outside 1..255. (Made once:
 // a long chant has one for every neume.)
@@ -63,6 +72,87 @@
     if (b.isNull())
         return a;
     return a.united(b);
+}
+
+// How much a part of the heading matters, the most important first: a heading too wide for the
+// paper loses its last-ranked part first.
+enum class HeadingRank { Manuscript, CantusId, Occasion, Mode, Transcriber };
+
+// Something the heading tells about the chant after its name.
+struct HeadingPart {
+    HeadingRank rank;
+    QString text;
+};
+
+// A property's value on one line: a value from a file may hold line breaks.
+QString propertyLine(const Chant& chant, PropertyField field) {
+    return chant.properties.value(field).simplified();
+}
+
+// The texts that are not empty, with commas between them.
+QString joinTexts(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The label of the facsimile page the chant begins on, which is the page of its first zone; ""
+// when the chant has no zone or that page has no label.
+QString firstPageLabel(const Chant& chant) {
+    const std::vector<FacsimilePage>& pages = chant.facsimile.pages;
+    const auto labelOfPage = [&](int page) {
+        // A zone may name a page that the facsimile lacks.
+        if (page > static_cast<int>(pages.size()))
+            return QString();
+        return pages[static_cast<size_t>(page - 1)].label.simplified();
+    };
+    for (const Syllable& syllable : chant.syllables) {
+        if (syllable.zone.isSet())
+            return labelOfPage(syllable.zone.page);
+        for (const Neume& neume : syllable.neumes) {
+            if (neume.zone.isSet())
+                return labelOfPage(neume.zone.page);
+        }
+    }
+    return QString();
+}
+
+// Manuscript, folio and position. A folio or position means nothing without its manuscript, so
+// the place is "" when no siglum is recorded.
+QString manuscriptPlace(const Chant& chant) {
+    const QString siglum = propertyLine(chant, PropertyField::Siglum);
+    if (siglum.isEmpty())
+        return QString();
+    QString folio = propertyLine(chant, PropertyField::Folio);
+    if (folio.isEmpty())
+        folio = firstPageLabel(chant);
+    return joinTexts({siglum, folio, propertyLine(chant, PropertyField::Position)});
+}
+
+// What the chant's properties give the heading, in the order it is read.
+std::vector<HeadingPart> headingParts(const Chant& chant) {
+    std::vector<HeadingPart> parts;
+    const auto add = [&](HeadingRank rank, const QString& text) {
+        if (!text.isEmpty())
+            parts.push_back(HeadingPart{rank, text});
+    };
+    add(HeadingRank::Manuscript, manuscriptPlace(chant));
+    add(HeadingRank::Occasion, joinTexts({propertyLine(chant, PropertyField::Genre),
+                                          propertyLine(chant, PropertyField::Office),
+                                          propertyLine(chant, PropertyField::Feast)}));
+    const QString mode = propertyLine(chant, PropertyField::Mode);
+    if (!mode.isEmpty())
+        add(HeadingRank::Mode, LayoutTexts::tr("mode %1").arg(mode));
+    const QString cantusId = propertyLine(chant, PropertyField::CantusId);
+    if (!cantusId.isEmpty())
+        add(HeadingRank::CantusId, LayoutTexts::tr("Cantus ID %1").arg(cantusId));
+    // The date is that of the transcription, so it is told only with the transcriber.
+    const QString transcriber = propertyLine(chant, PropertyField::Transcriber);
+    if (!transcriber.isEmpty()) {
+        const QString date = propertyLine(chant, PropertyField::Date);
+        add(HeadingRank::Transcriber,
+            LayoutTexts::tr("transcribed by %1").arg(joinTexts({transcriber, date})));
+    }
+    return parts;
 }
 
 // The glyph code drawn for `neume`, and whether it is the liquescent or quilisma glyph.
@@ -197,6 +287,30 @@
     return laid;
 }
 
+// The heading's line: the chant's name, then the parts that fit on the paper beside it. Parts are
+// left out whole, since a shortened siglum or Cantus ID would name something else. The name
+// always stays as it is, even when it is too wide by itself.
+QString headingText(const Chant& chant, const PageGeometry& geometry,
+                    const TextMetrics& metrics) {
+    const QString name = LayoutTexts::tr("Chant fullname: %1").arg(chant.fullName);
+    std::vector<HeadingPart> parts = headingParts(chant);
+    const auto wholeLine = [&] {
+        QString line = name;
+        for (const HeadingPart& part : parts)
+            line += QLatin1String("; ") + part.text;
+        return line;
+    };
+    const float limit = geometry.width - kHeadingRoom;
+    QString line = wholeLine();
+    while (!parts.empty() && metrics.textWidth(geometry.textFont, line) > limit) {
+        parts.erase(std::max_element(
+            parts.begin(), parts.end(),
+            [](const HeadingPart& a, const HeadingPart& b) { return a.rank < b.rank; }));
+        line = wholeLine();
+    }
+    return line;
+}
+
 }  // namespace
 
 QString marginNumber(int number) {
@@ -281,10 +395,10 @@
     layout.geometry = geometry;
     const float width = geometry.width;
     const NoteStyle style{geometry.notes, false, QSizeF()};
-    // A heading appears only on a paged surface.
+    // A heading appears only on a paged surface, in the font headingText measures it with.
     if (geometry.pages)
         layout.heading = placeText(metrics, 0, 0, geometry.textFont,
-                                   LayoutTexts::tr("Chant fullname: %1").arg(chant.fullName));
+                                   headingText(chant, geometry, metrics));
 
     // Syllable text before the chant's first neume uses textFont; once a neume is laid, the rest
     // of the chant uses textFontAfterNeume.
